With AVX2, `economicBlockLimit` reports no block length limit for 8 and 16 lines, because the eight-lane kernel is cheap enough for any block. But `run` gives up that kernel for the whole block as soon as one ring wraps inside it, and uses the four-lane path instead, whose limit is 15 samples elsewhere. Long blocks that contain a wrap therefore cost more than the limit promises, which shows as uneven load on the audio thread. Such blocks should also run on the eight-lane kernel, with identical output and the frame's positions left untouched.

The fault is in how `runCountWide` picks a kernel. It calls `runEightWide` only when the line count is 8 or 16 and `n <= f.piece`, where `f.piece` is the number of samples before the first line wraps. A longer block falls through to `runLines`, which handles four lines to a vector. A single wrap anywhere in the block, on any line, moves all of its samples to the narrower code.

That contradicts `economicBlockLimit`. For 8 or 16 lines with AVX2 it returns `0xffffffffu`, and otherwise it returns 15. The header defines this value as the longest block for which the kernel costs less than the owner's block path, and it explains the unlimited case by eight lines to a vector. The owner compares its block length with this limit, so with 8 or 16 lines on such a processor it sends blocks of any length to `run`. If one of them wraps, it runs on four lanes at a length where, by the file's own figure, the block path would be cheaper.

The results are not wrong, since both kernels are meant to give the same values to the bit. What goes wrong is the time. Each line has a read and a write position that wrap separately, so 16 lines have 32 positions that can cut a block. With rings not much longer than the block, wraps are frequent, and the cost then varies from block to block on the audio thread, where an uneven load does the most harm.

One way out would be to lower the limit to 15 for every count, but that would give up the wide kernel for long blocks that do not wrap. Another would be to make the limit depend on the positions, but it takes only a line count, and its signature belongs to the header. The better answer is to make the promise true: cut the block at its wraps and give each piece to `runEightWide`. The header describes that function as taking blocks whose reads and writes do not wrap, with `n <= frame.piece`, and a piece satisfies exactly that.

`runLines` already knows how to cut. For each piece it takes the smallest distance to the end of a ring over all reads and writes, and it sets the read pointers and the write pointers by mixed channel. I don't want a second copy of that arithmetic, because the two kernels must agree on where a piece ends and on which channel goes to which line. I move it into a helper, `cutPiece`, which takes the positions and the pointer tables as arguments and returns the length. `runLines` passes its local arrays, so its pieces stay as they are.

The wide side needs a little more, because `runEightWide` takes its pointers from a `Frame`. I add `runEightPieces`, which makes a local copy of the frame, lets `cutPiece` fill `read` and `mixedWrite` in that copy, and sets the copy's `piece` to the length of the piece. It also advances the copy's `readPosition` and `writePosition`, so the pointers and the positions in the copy describe the same place whichever of them the kernel uses. The caller's tables are offset by `done` in the same way as in `runLines`.

I prefer the copy to changing the owner's frame and restoring it afterwards. The contract of `run` says that the section states are updated and the positions are not, and with a copy the positions cannot change by accident. The states still carry over from piece to piece, because `decayStates` and `airStates` are tables of pointers, and the copy points at the same floats. The copy is a little under three kilobytes with 64-bit pointers. It allocates nothing and is made once per wrapping block, so blocks within `f.piece` do not pay for it.

Take rings of 1024 samples with every line reading at 1000 and writing at 1010, and a block of 64 samples. `f.piece` is then 14. Today 64 is greater than 14, so `runEightWide` is not called, and `runLines` does all 64 samples in pieces of 14, 10 and 40. With the new code, `runEightPieces` calls the wide kernel three times with those same lengths: the write wraps after 14 samples, the read after 10 more, and the remaining 40 fit. The two kernels see the same boundaries, and only the vector width differs.

With the same positions and a block of 10 samples, the condition `n <= f.piece` holds both before and after, and the frame goes straight to `runEightWide` without a copy. An empty block takes that route too. With 10 lines instead of 8 or 16, `runCountWide` still goes on to `runLines`, because the eight-lane kernel refuses other counts.

`runEightWide` returns false without doing anything when it does not accept the line count. `runEightPieces` passes that on, and since the count cannot change between pieces, a refusal can only come on the first one. Falling back to `runLines` afterwards is therefore safe, as no sample has been processed twice. The loop also makes progress on every pass: with positions no larger than the mask, each distance to a ring's end is at least 1, and so is each piece.

Three comments have to change with the code. The file's opening comment says that `run` hands over to `runLines`, the one on `runCountWide` speaks of the same four lanes, and the one inside it says that a longer block goes to `runLines`. I also put a short remark beside the unlimited return value, because that value now depends on wrapping blocks being cut for the wide kernel.

A test should run 8 and 16 lines with positions close to the end of rings of different sizes, so that reads and writes wrap at different samples, with and without the air shelf. It should compare a long block with the same input run in short blocks that never wrap, checking outputs, ring contents and section states bit by bit, with every delay at least 4 samples as the contract requires. It should also check that the frame's positions, pointers and `piece` are unchanged after `run`. The output cannot show which kernel ran, so the gain in speed has to be confirmed by timing blocks with and without a wrap on a processor with AVX2.

@@ -2,7 +2,8 @@
  * Runs blocks of a feedback delay network of 2 to 16 lines, four lines to a vector, and prepares
  * frames for the kept runs of the wide kernel. run turns the line count into a template argument,
  * picks the AVX2 or baseline build and hands over to runLines, which loads the section states,
- * cuts the block where a ring wraps and lets runPiece filter, feed back, mix and write. The kept
+ * cuts the block where a ring wraps and lets runPiece filter, feed back, mix and write. With AVX2,
+ * 8 and 16 lines go to the eight-lane kernel instead, cut at the same wraps. The kept
  * path needs keep first, then optionally keepChannels, before runKept or runOne. Compilers without
  * the GCC or Clang vector extensions get stubs that report the kernel as unavailable.
  */
@@ -233,6 +234,28 @@
     }
 }
 
+/** The longest piece, of at most left samples, in which no line's read or
+    write wraps: returns its length and sets where each line is read and, by
+    mixed channel, where each channel is written. */
+template <unsigned N>
+inline __attribute__ ((always_inline)) unsigned cutPiece (const Frame& f, const uint64_t* readPosition,
+                                                          const uint64_t* writePosition, const float** read,
+                                                          float** mixedWrite, unsigned left) noexcept
+{
+    uint64_t len = left;
+    for (unsigned c = 0; c < N; ++c)
+    {
+        const uint64_t size = f.mask[c] + 1;
+        // With a ring of 1024, a read at 1000, a write at 1010 and 64 samples to go, the piece is
+        // 14 long (the write wraps), the next 10 (the read wraps) and the last 40. Positions no
+        // larger than the mask keep len at 1 or more, so the caller's loop advances.
+        len = std::min (len, std::min (size - readPosition[c], size - writePosition[c]));
+        read[c] = f.ring[c] + readPosition[c];
+        mixedWrite[f.permutation[c]] = f.ring[c] + writePosition[c];
+    }
+    return static_cast<unsigned> (len);
+}
+
 // Runs one block for a fixed line count: the sections are loaded from the frame once, carried
 // through one or more runPiece calls and stored at the end. Positions advance in local copies, so
 // the frame's own stay as the owner set them. Forced inlining builds this code for the instruction
@@ -269,22 +292,10 @@
     }
     for (unsigned done = 0; done < n;)
     {
-        // The longest piece in which no line's read or write wraps.
-        uint64_t len = n - done;
         const float* read[N];
         // By mixed channel: channel permutation[c] is written to line c.
         float* mixedWrite[N];
-        for (unsigned c = 0; c < N; ++c)
-        {
-            const uint64_t size = f.mask[c] + 1;
-            // With a ring of 1024, a read at 1000, a write at 1010 and 64 samples to go, the piece
-            // is 14 long (the write wraps), the next 10 (the read wraps) and the last 40.
-            // Positions no larger than the mask keep len at 1 or more, so the loop advances.
-            len = std::min (len, std::min (size - readPosition[c], size - writePosition[c]));
-            read[c] = f.ring[c] + readPosition[c];
-            mixedWrite[f.permutation[c]] = f.ring[c] + writePosition[c];
-        }
-        const unsigned m = static_cast<unsigned> (len);
+        const unsigned m = cutPiece<N> (f, readPosition, writePosition, read, mixedWrite, n - done);
         const float* inputs[N];
         float* outputs[N];
         for (unsigned c = 0; c < N; ++c)
@@ -323,16 +334,51 @@
 }
 
 #if defined(__x86_64__)
+/** A block longer than f.piece on the eight-lane kernel, one call for each
+    piece without a wrap; false, doing nothing, where the kernel does not
+    take the line count. */
+template <unsigned N>
+bool runEightPieces (const Frame& f, float* const* out, const float* const* in, unsigned n) noexcept
+{
+    // The copy moves on from piece to piece while the owner's positions stay. Its state pointers
+    // are the owner's, so the section states carry over between the calls.
+    Frame part = f;
+    for (unsigned done = 0; done < n;)
+    {
+        const unsigned m = cutPiece<N> (f, part.readPosition, part.writePosition, part.read, part.mixedWrite,
+                                        n - done);
+        part.piece = m;
+        const float* inputs[N];
+        float* outputs[N];
+        for (unsigned c = 0; c < N; ++c)
+        {
+            inputs[c] = in[c] + done;
+            outputs[c] = out[c] + done;
+        }
+        if (! runEightWide (part, outputs, inputs, m))
+            return false;
+        for (unsigned c = 0; c < N; ++c)
+        {
+            part.readPosition[c] = (part.readPosition[c] + m) & f.mask[c];
+            part.writePosition[c] = (part.writePosition[c] + m) & f.mask[c];
+        }
+        done += m;
+    }
+    return true;
+}
+
 /** runCount for processors with AVX2 (the caller checks): the same
-    operations on the same four lanes, in the three-operand encoding. */
+    operations, on eight lanes for 8 and 16 lines and otherwise on the same
+    four lanes, in the three-operand encoding. */
 template <unsigned N>
 __attribute__ ((target ("avx2"))) void runCountWide (Frame& f, float* const* out, const float* const* in,
                                                      unsigned n) noexcept
 {
-    // The eight-lane kernel does not handle wraps, so a block longer than f.piece goes through
-    // runLines instead, which splits it.
-    if ((N == 8 || N == 16) && n <= f.piece && runEightWide (f, out, in, n))
-        return;
+    // The eight-lane kernel does not handle wraps, so a block longer than f.piece reaches it in
+    // pieces that do not wrap.
+    if constexpr (N == 8 || N == 16)
+        if (n <= f.piece ? runEightWide (f, out, in, n) : runEightPieces<N> (f, out, in, n))
+            return;
     if (f.air)
         runLines<N, true> (f, out, in, n);
     else
@@ -365,7 +411,7 @@
 {
 #if defined(__x86_64__)
     if ((numLines == 8 || numLines == 16) && olv::VectorOps::wide::enabled)
-        return 0xffffffffu;
+        return 0xffffffffu; // blocks that wrap stay on eight lanes too, cut into pieces
 #endif
     (void) numLines;
     return 15;
